In the two rights editors, the facts about one check-box list are spread out. An entry's layout is in one function, the end that holds its key is in the kind's table, and the list's place among the saved texts is a bare number in the save function. Only comments keep these in agreement, so a slip compiles and then reads wrong keys or stores one list in the other's place. Have each list described in one place, with its key end and save position following from that description. Entry texts, queries, saved columns and stored texts must stay as they are.

Each check-box list depends on several facts that have to agree. For the rights list these are the query `sql::RightsMaster`, the builder `rightEntry`, the key position `KeyAt::End`, the saved column "EmployeeRights" and the index 0 that `saveUserRights` passes to `texts.value`. Today they sit in three separate places, and the comment at the top of the code only says that they must agree with one another.

The first weak link is the key position. `sectionEntry` writes the RadioSectionID at the start of the line, while the table in `UserRightsKind` separately states `KeyAt::Start`. If someone writes `KeyAt::End` there, the types still fit and the compiler accepts it. For a row with section 12, name CT and departmentID 45, the entry is "12: CT", 120 blanks and "45", so the key read from the end would be "45" instead of "12".

The second weak link is the index. `saveUserRights` takes `texts.value(0)` as the rights and `texts.value(1)` as the sections, relying on the order of the braces in a different function. If the two rows of that table were swapped, the window would presumably collect the texts in the new order, and the save would put the sections text in the rights argument. A comment warns about this, but nothing checks it.

The consumers make the agreement matter in both directions. The window passes the `key` of a list from the kind to both `TicksOf` and `TickedText`, so a wrong key position affects loading and saving alike. A mistake could therefore appear to round-trip in the window while the stored keys are wrong for whatever else reads them.

My approach is to give each list one struct that holds its query, its saved column and its entry builder, and to derive the rest from it. The key position comes from a base struct, `KeyLast` or `KeyFirst`, which also supplies the `line` function that puts the key at that end. A list that moves its key to the other end changes its base, and both the layout and the `KeyAt` value change with it.

`TickedList` stores plain function pointers, and other code reads its fields, so I want to leave its shape alone. That rules out capturing lambdas or builder objects configured at run time, because neither converts to `QString (*)(const platform::Recordset &)`. Static member functions do convert, which is why I use structs with static members rather than objects. The public aggregate is still filled with the same four kinds of value.

A smaller alternative is a pair of named constants for the indices, such as one for the rights and one for the sections. That would read better than 0 and 1, but the constants would still have to follow the table's order by hand. It also would not tie the key position to the layout. I prefer to state the order once and compute the index from it.

For that I add a small template, `ListsOf`, whose parameters are the lists of an editor in order. Its `all` function expands them into the vector the kind needs, and its `textOf` finds the text of a named list by counting the types that stand before it. The fold over `||` stops at the first match, so `position` stays 0 for the first list and becomes 1 for the second. A `static_assert` rejects a list that does not belong to the editor.

With the texts "|3|7" and "|12", the present save passes `texts.value(0)` as "|3|7" and `texts.value(1)` as "|12". Under the new lines, `textOf<RightsList>` computes position 0 and `textOf<SectionsList>` computes position 1, so `sql::SaveUserRights` receives the same two arguments. If the two types were swapped in `UserRightsLists`, the computed positions would swap too, and each text would still reach its own argument as long as the window follows the order of the kind's lists.

The entry texts must not move by a single character, because keys are read from the line itself. A right with the description "Verify result" and ItemID 7 gives that description, 120 blanks and "7" today, and `KeyLast::line` joins the same pieces in the same order. Its last two characters are still " 7", which trims to "7". The verification entry keeps its tab between RevenueID and Description, since the two are joined before being handed to `line` as the shown part.

The section entry is the one with an extra part, the departmentID that follows the blanks and takes no part in the ticks. I give `KeyFirst::line` a third parameter for it and put the ": " separator inside that function, because the separator belongs to the layout with the key in front. `KeyLast::line` has only two parameters, so there is no hidden text that it could accept and then silently drop.

A missing text keeps its current treatment. `texts.value` with an index past the end returns an empty string instead of failing, and `textOf` still goes through `value`, so a caller that hands over too few texts gets what it gets now. I move the comment about this into `textOf`, where the call now is. The signatures of `saveUserRights` and `saveVerifyRights` stay as they are, because the kind stores pointers to them.

One agreement remains by hand: the window's `tickedLists` must give its widgets in the same order as the kind. That order belongs to the window, so the comment in `UserRightsKind` should keep saying it, but it no longer needs to mention the positions read by the save. The comment at the top should also say that the agreement now lies in the list's own struct. The only new include is `<type_traits>`, for `std::is_same_v`.

Tests should pin the visible results rather than the templates. For each kind, building entries from a row with known values should give the exact text, and `EntryKey` with that list's `key` should give back the expected key. The `save` pointer of the user rights kind, called with two different texts, should give the same statement as `sql::SaveUserRights` called directly with them in that order. A call with only one text should give the same statement as an empty sections text.

@@ -1,8 +1,9 @@
 /*
  * Turns check-box entries into stored key lists and back, and writes the result to the database.
  * Each entry is display text with its key at one end, so the key can be read from the line itself
- * without a separate table. The two kinds bind a list's query, entry builder, key position and
- * saved column together, and these must agree with one another. Ticks become text on the way to a
+ * without a separate table. One struct for each list holds its query, entry builder, key position
+ * and saved column, which must agree with one another; the two kinds and the positions their saves
+ * read are made from these structs. Ticks become text on the way to a
  * save and text becomes ticks on loading, both through the same key reading.
  */
 #include "setup/rights_editor.h"
@@ -14,6 +15,8 @@
 #include "platform/database/database.h"
 #include "platform/database/save_runs.h"
 
+#include <type_traits>
+
 namespace setup {
 
 namespace {
@@ -21,36 +24,86 @@
 // What hides an entry's key from sight at the end of its line.
 const QString KeyGap = QString(120, QLatin1Char(' '));
 
-// The key goes last and is read back as two characters: an ItemID of 7 follows the blanks, so the
-// last two are " 7", trimmed to "7".
-QString rightEntry(const platform::Recordset &row)
-{
-    return row.Text(QStringLiteral("Description")) + KeyGap + row.Text(QStringLiteral("ItemID"));
-}
+// The two layouts of an entry. Each holds the end where the key is read together with the text
+// that puts it there, and a list takes both from its base.
+struct KeyLast {
+    static constexpr KeyAt key = KeyAt::End;
+    // Read back as two characters: an ItemID of 7 follows the blanks, so the last two are " 7",
+    // trimmed to "7".
+    static QString line(const QString &shown, const QString &keyText) { return shown + KeyGap + keyText; }
+};
 
-// Here the key is read from the start, so "12: " and a name gives "12"; the departmentID at the
-// end takes no part in the ticks.
-QString sectionEntry(const platform::Recordset &row)
-{
-    return row.Text(QStringLiteral("RadioSectionID")) + QStringLiteral(": ") +
-           row.Text(QStringLiteral("RadioSection")) + KeyGap + row.Text(QStringLiteral("departmentID"));
-}
+struct KeyFirst {
+    static constexpr KeyAt key = KeyAt::Start;
+    // Read from the start, so "12: " and a name gives "12"; the hidden text takes no part.
+    static QString line(const QString &keyText, const QString &shown, const QString &hidden)
+    {
+        return keyText + QStringLiteral(": ") + shown + KeyGap + hidden;
+    }
+};
 
-QString verifyEntry(const platform::Recordset &row)
-{
-    return row.Text(QStringLiteral("RevenueID")) + QLatin1Char('\t') +
-           row.Text(QStringLiteral("Description")) + KeyGap + row.Text(QStringLiteral("GType"));
-}
+struct RightsList : KeyLast {
+    static constexpr QString (*statement)() = sql::RightsMaster;
+    static QString savedColumn() { return QStringLiteral("EmployeeRights"); }
+    static QString entry(const platform::Recordset &row)
+    {
+        return line(row.Text(QStringLiteral("Description")), row.Text(QStringLiteral("ItemID")));
+    }
+};
+
+struct SectionsList : KeyFirst {
+    static constexpr QString (*statement)() = sql::RadioSections;
+    static QString savedColumn() { return QStringLiteral("RadioSectionID"); }
+    static QString entry(const platform::Recordset &row)
+    {
+        return line(row.Text(QStringLiteral("RadioSectionID")), row.Text(QStringLiteral("RadioSection")),
+                    row.Text(QStringLiteral("departmentID")));
+    }
+};
+
+struct VerifyList : KeyLast {
+    static constexpr QString (*statement)() = sql::VerifySections;
+    static QString savedColumn() { return QStringLiteral("Access"); }
+    static QString entry(const platform::Recordset &row)
+    {
+        return line(row.Text(QStringLiteral("RevenueID")) + QLatin1Char('\t') +
+                        row.Text(QStringLiteral("Description")),
+                    row.Text(QStringLiteral("GType")));
+    }
+};
+
+// The lists of one editor, in the order in which a save is given their texts.
+template <typename... Lists>
+struct ListsOf {
+    static std::vector<TickedList> all()
+    {
+        return {TickedList{Lists::statement, Lists::entry, Lists::key, Lists::savedColumn()}...};
+    }
+
+    template <typename List>
+    static QString textOf(const QStringList &texts)
+    {
+        static_assert((std::is_same_v<List, Lists> || ...), "the editor has no such list");
+        // Counts the lists before List: the fold stops at List itself.
+        int position = 0;
+        (void)((std::is_same_v<List, Lists> || (++position, false)) || ...);
+        // value() yields an empty string for a missing position instead of failing.
+        return texts.value(position);
+    }
+};
+
+using UserRightsLists = ListsOf<RightsList, SectionsList>;
+using VerifyRightsLists = ListsOf<VerifyList>;
 
 QString saveUserRights(const QString &employee, const QStringList &texts, const QString &saver)
 {
-    // value() yields an empty string for a missing position instead of failing.
-    return sql::SaveUserRights(employee, texts.value(0), texts.value(1), saver);
+    return sql::SaveUserRights(employee, UserRightsLists::textOf<RightsList>(texts),
+                               UserRightsLists::textOf<SectionsList>(texts), saver);
 }
 
 QString saveVerifyRights(const QString &employee, const QStringList &texts, const QString &saver)
 {
-    return sql::SaveVerifyRights(employee, texts.value(0), saver);
+    return sql::SaveVerifyRights(employee, VerifyRightsLists::textOf<VerifyList>(texts), saver);
 }
 
 } // namespace
@@ -80,11 +133,10 @@
 
 const RightsEditorKind &UserRightsKind()
 {
-    // Built once, at the first call. The order of the lists must match the window's tickedLists
-    // and the positions that saveUserRights reads.
+    // Built once, at the first call. The order of UserRightsLists must match the window's
+    // tickedLists.
     static const RightsEditorKind kind{
-        {{sql::RightsMaster, rightEntry, KeyAt::End, QStringLiteral("EmployeeRights")},
-         {sql::RadioSections, sectionEntry, KeyAt::Start, QStringLiteral("RadioSectionID")}},
+        UserRightsLists::all(),
         sql::UserRightsRow,
         saveUserRights,
         true};
@@ -94,7 +146,7 @@
 const RightsEditorKind &VerifyRightsKind()
 {
     static const RightsEditorKind kind{
-        {{sql::VerifySections, verifyEntry, KeyAt::End, QStringLiteral("Access")}},
+        VerifyRightsLists::all(),
         sql::SavedVerifyAccess,
         saveVerifyRights,
         false};
